Restoring a cloud backup can cost users the book they have open. The book's file is replaced before the restored data is opened, so if that opening fails, the earlier data is gone. In that case the earlier data should return and the book should open on it again, unless the owner's account cannot be confirmed, which stays as today. If the data cannot be put back, the error should say where it is kept. A restore should also refuse, changing nothing, when the book was closed, switched, renamed or given another password while the backup was being fetched.

The last part of `cloud_restore` closes the book, renames the staged database over the stored file with `platform::replace_file`, and only then calls `open_book` or `open_book_with_key`. If that opening fails, the function returns "恢复后打开失败: " with the reason and does nothing else. The rename has already dropped the only directory entry of the earlier file, so the user ends up with no open book and no earlier data.

The checks made before the swap do not rule this out. Opening a book also brings it up to date, and a database can be sound and still fail that step, for instance when it comes from a different release of the program. So the restore has to be reversible until the book is actually open.

There is a second way to do harm. `cloud_restore` reads the book's id, key and registry entry at the start, and the fetch that follows may take minutes. The exclusive guard keeps other processes away, but holds within one process do not conflict, so the interface can probably still rename the book, change its password or open another one meanwhile. The code then uses the values read at the start and calls `psiCloseCurrentDB`, which closes whichever book is open at that moment.

For the first problem, take a plain book with id 3 stored as 001_华东.db, and a backup that passes the checks but fails while being brought up to date. Under the present lines 001_华东.db holds the restored database, no book is open and the earlier content is gone. Under the new lines the error has the same text, but 001_华东.db is the earlier file again and book 3 is reopened on it.

For the second problem, suppose the same book is renamed to 001_华南.db during the fetch. Today the restored database is moved to 001_华东.db, a name the registry no longer uses, and opening id 3 then finds the unrestored 001_华南.db, so the call can report success although nothing was restored. With the new lines the stored paths differ and the restore stops with a `conflict` error before it closes anything.

I gather the id, stored path and key in one value, `RestoreTarget`, built at the start and compared with a fresh one right before the close. I considered adopting the new values after the fetch, but the staged file has by then been sealed under a particular key and placed beside a particular path, so it would have to be staged again. Refusing is simpler, and the user can just run the restore once more. A brief moment remains between the comparison and the close, but it is no longer as long as a download.

`restore_target` takes the `OpenBook` by value, so the database handle is released as soon as the target is built. The present code clears `book->ref` by hand just before closing because the handle must not outlive the close. Moving the book into the function gives the same guarantee earlier, and the comparison just before the close drops its own handle when it returns.

To keep the earlier file I use a hard link beside the stored one. Renaming the stored file aside would leave a moment with no book file at all, and a crash in that moment would be worse than the present behaviour. A snapshot taken before the close would need room for a whole second book and would miss anything written between the snapshot and the close. A link costs almost nothing, and the later rename over the stored name leaves the linked file alone. Where the file system refuses links, `keep_earlier` falls back to `copy_file_synced` and carries the permission bits over.

The link has to be made after the close, because closing a sealed book seals its working copy back into the stored file, and for a plain book SQLite normally folds the write-ahead journal into the database when its last connection closes. If neither a link nor a copy can be made, the stored file is still untouched, so the book is reopened and the failure reported. If the stored file has vanished from the disk there is nothing to keep, and the restore goes ahead as it does today. The kept file gets a temporary name derived from a different base than the staged one, since both exist at the same time and I do not want to depend on `temp_name_beside` answering a different name on each call.

Putting the file back needs some care. The failed opening may leave "-wal" and "-shm" files that belong to the restored database, and SQLite must not find them beside the earlier one, so they are removed first. A failed `replace_file` now goes through the same undo. It can fail before the rename, in which case both names still refer to one file and nothing needs moving, or while flushing the folder, in which case the restored file is already in place. `fs::equivalent` tells these apart when a link was made, and with a copy the identical file is simply moved back. If the second rename succeeds and only its flush fails, the earlier file is in place anyway, so I treat that as put back.

When the earlier file really cannot be put back, deleting it would be the worst outcome. Its temporary name marks it as a leftover that a later start may clear, so I try to rename it to the stored name followed by ".before_restore_" and a stamp. The error then gains a clause with the cause and the path where the file is. If even that rename fails, the clause names the temporary path. The book stays closed, because the stored file may be the one that has just failed to open.

One opening failure must not trigger the undo. `claimed_by` is set when the book belongs to an account that cannot be confirmed here. That refusal says nothing about the restored data, and reopening through `reopen_book_file` would sidestep the owner check. So the restored file stays and the book stays closed, exactly as now.

I also place a `kill_point` after the earlier file is kept and another after the swap. A crash at the first leaves the stored file unchanged, and a crash at the second leaves the complete restored database, so the stored name always refers to a whole file. It still has to be checked that the clearing of leftovers recognises the kept file's name, and that a failed opening of a sealed book removes its own working copy.

Tests should restore a backup that passes the checks but fails to open, for a plain and for a sealed book, and expect the existing error text, the earlier rows readable through the open book, and no extra file in the books folder. Another test should rename the book, switch to another one or change its password while the stand-in service is answering, and expect the refusal with both books intact. A successful restore should leave no kept file behind, and the crash tests should stop at both new points.

@@ -6,6 +6,8 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -30,6 +32,7 @@
 
 constexpr const char* kSignInFirst = "请先登录账号";
 constexpr const char* kNotADatabase = "备份内容不是有效的 SQLite 数据库";
+constexpr const char* kBookChanged = "恢复期间账套已关闭、切换或更改，请重新恢复";
 
 // Tables every book of this program has; a restored database lacking one is
 // not taken.
@@ -54,6 +57,35 @@
   const books::PsiTenantMeta* entry = cfg->find(book.ref.tenant_id);
   if (entry == nullptr) return fail(ErrorKind::not_found, "当前账套信息不存在");
   book.entry = *entry;
+  return {};
+}
+
+// What a restore replaces: the stored file of a book, with the book's id
+// and, for a sealed book, the key the file is sealed under.
+struct RestoreTarget {
+  std::int64_t id = 0;
+  fs::path stored;
+  std::optional<books::Bytes> key;
+
+  friend bool operator==(const RestoreTarget&, const RestoreTarget&) = default;
+};
+
+// The target of a restore into `book`. The book's handle is taken over and
+// given up here: it must not outlive the close.
+Result<RestoreTarget> restore_target(const fs::path& data_dir, OpenBook book) {
+  ORLU_RETURN_IF_ERROR(find_entry(data_dir, book));
+  return RestoreTarget{book.ref.tenant_id, books::book_file_path(data_dir, book.entry), std::move(book.ref.key)};
+}
+
+// Refuses when the open book is no longer the `target` a restore began with.
+// The holds of one process never conflict, so the book can be closed,
+// switched, renamed or given another password while its backup is fetched.
+Status check_still_open(const fs::path& data_dir, const RestoreTarget& target) {
+  auto book = open_book(kBookChanged);
+  if (!book) return fail(ErrorKind::conflict, book.error().message);
+  auto open_now = restore_target(data_dir, std::move(*book));
+  if (!open_now) return std::unexpected(open_now.error());
+  if (*open_now != target) return fail(ErrorKind::conflict, kBookChanged);
   return {};
 }
 
@@ -132,13 +164,13 @@
 
 // The restored database staged beside the stored file in the form the
 // stored file has (sealed under the book's key for a sealed book).
-Result<fs::path> stage_beside(const fs::path& plain, const fs::path& stored, const std::optional<books::Bytes>& key) {
+Result<fs::path> stage_beside(const fs::path& plain, const RestoreTarget& target) {
   // A name of this process's own beside the stored file, so that a start
   // after a crash can tell a leftover of a dead process.
-  books::ScopedFile staged(temp_name_beside(stored));
+  books::ScopedFile staged(temp_name_beside(target.stored));
   std::error_code ignored;
-  if (key) {
-    ORLU_RETURN_IF_ERROR(books::encryptDBFile(plain, staged.path(), *key));
+  if (target.key) {
+    ORLU_RETURN_IF_ERROR(books::encryptDBFile(plain, staged.path(), *target.key));
   } else {
     ORLU_RETURN_IF_ERROR(platform::copy_file_synced(plain, staged.path()));
     fs::permissions(staged.path(),
@@ -148,6 +180,72 @@
   fs::path path = staged.path();
   staged.release();
   return path;
+}
+
+// The closed book's stored file kept under a second name beside it while a
+// restore replaces it: a hard link, which takes no room and leaves the stored
+// file where it is, or a copy where the file system refuses links. An empty
+// path when the stored file is gone and there is nothing to keep.
+Result<fs::path> keep_earlier(const fs::path& stored) {
+  std::error_code unknown;
+  const fs::file_status status = fs::status(stored, unknown);
+  if (status.type() == fs::file_type::not_found) return fs::path();
+  // The staged database lies beside the stored file at the same time: the
+  // name is made from another base, so that the two never meet.
+  fs::path base = stored;
+  base += ".earlier";
+  books::ScopedFile earlier(temp_name_beside(base));
+  std::error_code no_link;
+  fs::create_hard_link(stored, earlier.path(), no_link);
+  if (no_link) {
+    ORLU_RETURN_IF_ERROR(platform::copy_file_synced(stored, earlier.path()));
+    std::error_code ignored;
+    if (!unknown) fs::permissions(earlier.path(), status.permissions(), ignored);
+  }
+  fs::path path = earlier.path();
+  earlier.release();
+  return path;
+}
+
+// Puts the earlier file back in the place of the stored one, where the
+// restored database may be by now.
+Status put_back(const fs::path& earlier, const fs::path& stored) {
+  // Journal files of the restored database must not be read into the earlier one.
+  books::remove_journal_files(stored);
+  std::error_code ignored;
+  if (fs::equivalent(earlier, stored, ignored)) return {};  // it was never replaced
+  auto back = platform::replace_file(earlier, stored);
+  // When only the flush of the folder failed, the file is in its place all the same.
+  if (!back && !fs::exists(earlier, ignored)) return {};
+  return back;
+}
+
+// Gives an earlier file that could not be put back a lasting name, since its
+// temporary one marks it as a leftover; answers where the file is now.
+fs::path keep_for_good(books::ScopedFile& earlier, const fs::path& stored) {
+  fs::path kept = stored;
+  kept += fmt::format(".before_restore_{}", books::backup_stamp(now()));
+  std::error_code not_renamed;
+  fs::rename(earlier.path(), kept, not_renamed);
+  if (not_renamed) kept = earlier.path();
+  earlier.release();
+  return kept;
+}
+
+// Undoes a restore that failed after the book was closed: the earlier file is
+// put back and the book opened on it again. Answers `failure`, which also
+// tells where the earlier data is when it could not be put back.
+std::unexpected<Error> undo_restore(books::ScopedFile& earlier, const RestoreTarget& target,
+                                    std::unexpected<Error> failure) {
+  if (earlier.path().empty()) return failure;
+  if (auto back = put_back(earlier.path(), target.stored); !back) {
+    const fs::path kept = keep_for_good(earlier, target.stored);
+    failure.error().message +=
+        fmt::format("；恢复前的数据未能放回: {}，已保留为 {}", back.error().message, kept.string());
+    return failure;
+  }
+  (void)books::reopen_book_file(target.id, target.stored, target.key);
+  return failure;
 }
 
 Result<std::string> signed_in_token() {
@@ -164,6 +262,35 @@
   if (!reply) return fail(reply.error().kind, "网络连接失败：" + reply.error().message);
   if (!reply->success) return fail(ErrorKind::remote, reply->message);
   return std::move(reply->data);
+}
+
+// Puts the staged database in the place of the closed book's stored file and
+// opens the book on it. The earlier file is kept until the book is open, and
+// takes its place again when the restored database does not open.
+Status swap_and_open(const fs::path& data_dir, const RestoreTarget& target, books::ScopedFile& staged) {
+  auto kept = keep_earlier(target.stored);
+  if (!kept) {
+    (void)books::reopen_book_file(target.id, target.stored, target.key);
+    return fail(ErrorKind::storage, "写入数据库失败: " + kept.error().message);
+  }
+  books::ScopedFile earlier(*kept);
+  books::kill_point("cloud-restore-kept");
+
+  books::remove_journal_files(target.stored);
+  if (auto replaced = platform::replace_file(staged.path(), target.stored); !replaced) {
+    return undo_restore(earlier, target, fail(ErrorKind::storage, "写入数据库失败: " + replaced.error().message));
+  }
+  staged.release();
+  books::kill_point("cloud-restore-replaced");
+
+  auto opened = target.key ? books::open_book_with_key(data_dir, target.id, *target.key)
+                           : books::open_book(data_dir, target.id, "");
+  if (opened) return {};
+  auto failure = fail(opened.error().error.kind, "恢复后打开失败: " + books::opening_failure_text(opened.error()));
+  // An owner who cannot be confirmed says nothing against the restored data:
+  // it stays, and the book stays closed until the owner opens it.
+  if (opened.error().claimed_by) return failure;
+  return undo_restore(earlier, target, std::move(failure));
 }
 
 }  // namespace
@@ -263,12 +390,12 @@
   if (!book) return std::unexpected(book.error());
   auto token = signed_in_token();
   if (!token) return std::unexpected(token.error());
-  ORLU_RETURN_IF_ERROR(find_entry(data_dir, *book));
+  auto target = restore_target(data_dir, std::move(*book));
+  if (!target) return std::unexpected(target.error());
 
   // No other process (a point-of-sale window) may hold the book while its
   // file is replaced: refused before anything is fetched or changed.
-  auto guard =
-      books::take_book_exclusively(books::psiTenantsDir(data_dir), book->ref.tenant_id, books::kBookHeldElsewhere);
+  auto guard = books::take_book_exclusively(books::psiTenantsDir(data_dir), target->id, books::kBookHeldElsewhere);
   if (!guard) return std::unexpected(guard.error());
 
   auto container = cloud::fetchBackupFile(*token, cloud::kBackupRestorePrefix, static_cast<std::uint64_t>(backup_id));
@@ -283,28 +410,17 @@
   zipped = std::string();
   if (!checked) return std::unexpected(checked.error());
   books::ScopedFile plain(*checked);
-  const fs::path stored = books::book_file_path(data_dir, book->entry);
-  const std::optional<books::Bytes> key = book->ref.key;
-  auto staged = stage_beside(plain.path(), stored, key);
+  auto staged = stage_beside(plain.path(), *target);
   if (!staged) return fail(ErrorKind::storage, "写入数据库失败: " + staged.error().message);
   books::ScopedFile staged_file(*staged);
 
-  const std::int64_t id = book->ref.tenant_id;
-  book->ref = {};  // the handle must not outlive the close
+  // The fetch can take minutes: the staged file fits only the book, the
+  // stored file and the key it was made for.
+  ORLU_RETURN_IF_ERROR(check_still_open(data_dir, *target));
   if (auto closed = books::psiCloseCurrentDB(); !closed) {
     return fail(ErrorKind::storage, "写入数据库失败: 重新加密失败: " + closed.error().message);
   }
-  books::remove_journal_files(stored);
-  if (auto replaced = platform::replace_file(staged_file.path(), stored); !replaced) {
-    (void)books::reopen_book_file(id, stored, key);
-    return fail(ErrorKind::storage, "写入数据库失败: " + replaced.error().message);
-  }
-  staged_file.release();
-  auto reopened = key ? books::open_book_with_key(data_dir, id, *key) : books::open_book(data_dir, id, "");
-  if (!reopened) {
-    return fail(reopened.error().error.kind, "恢复后打开失败: " + books::opening_failure_text(reopened.error()));
-  }
-  return {};
+  return swap_and_open(data_dir, *target, staged_file);
 }
 
 Result<cloud::ServiceReply> cloud_backup_delete(std::int64_t backup_id) {
